The audio processing of the Volume effect spells out the same steps several times. The stereo slice copy is written by hand in three places, one of them a step that the shared on/off fade code already offers. The level and pan scaling exists as two nearly identical loops, so any change to the gain formula has to be made twice and can drift apart. Please reduce this so that each of these steps is stated once in this file. The output samples, the shortcuts, the fade behaviour and the public interface must stay exactly as they are.

The process function does a small job, but it repeats itself in two ways. It copies a stereo slice with a hand-written pair of memcpy calls in three places: when a fully dry setting takes the rack's input, when the dry signal is saved, and when the bypass signal is saved for the crossfade. It also has two scaling loops, one for a constant pan and one for a varying pan. None of this is a bug today. The cost is that a reader must compare near-identical lines to be sure that they agree.

The scaling loops are the more serious case. Both pick lv from level[i] or L in the same way, and both multiply gain, lv and sample in the same order. They differ only in whether the pan gains are computed before the loop or for each sample. If somebody changes how level is applied, for instance by smoothing it, and touches just one branch, the effect behaves differently depending on whether pan is automated. That mistake is easy to make and hard to hear.

I want one loop that still distinguishes constant from varying knobs. gL, gR and lv start from the first value of pan and level, and inside the loop they are refreshed only when panVaries or levelVaries is non-zero. This respects the contract that a knob block with its flag at 0 has only its first value read: pan[i] and level[i] are indexed only under their own flags. With a varying pan, the gains computed before the loop are overwritten at i = 0 by the same values, because P is pan[0]. That is one redundant evaluation of each gain per slice, which is negligible.

A shorter version would index pan with either i or 0 and call panGainLeft and panGainRight for every sample. I reject it because the constant case currently evaluates the pan law once per slice, and this runs on the audio thread. Another option is a templated loop or a lambda that supplies the gains, but that is more machinery than a loop of this size deserves. Two flag tests per sample are acceptable, since both present loops already test levelVaries per sample, and an optimiser can probably hoist both tests because neither flag changes inside the loop.

The arithmetic has to stay bit-identical, so I keep the product as gain times lv times sample, evaluated left to right. Regrouping it, for example by folding lv into the gains first and storing that, would be mathematically equal and would probably round the same way, but it gives no benefit here. Keeping the expression unchanged means that I need no argument about rounding at all.

For the copies, OnOffFade already has keepDryWhileFading. It tests isFading, copies the unprocessed slice to two buffers while the fade holds, and returns the result of the test. That is exactly what the fading block does by hand with bypassLeft and bypassRight. Calling it removes the duplicate and still yields the fading flag that the end of the function needs. The call has to stay ahead of the scaling loop, because the crossfade must see the input before any gain is applied.

The other two copies have no such helper, since their sources depend on rackDry. I add a small file-local function, copyStereo, which computes the byte count and copies both channels. The bytes constant near the top of process then has no remaining user and goes away. The function belongs in an anonymous namespace, because declaring it as a member would mean changing the header for something that needs no object state. The count that it receives is the one already clamped to maxCount, so the member buffers are as safe as before.

One tempting simplification is to choose the dry source pointers once and copy from them unconditionally in the fully dry shortcut as well. Without a rack dry signal, that would copy left onto itself, and memcpy does not allow overlapping ranges. The if (rackDry) test in the shortcut therefore stays, and the slice remains untouched when the module's own input is the dry signal. The comment on copyStereo states that source and destination must not overlap.

A level example shows that the loops agree. Take a constant pan of 0.5, where both gains are 1, a varying level of 1.0 then 0.5, and left samples of 0.4 and 0.4. Today the constant-pan loop gives 0.4 and 0.2. In the single loop, gL stays 1 while lv becomes 1.0 and then 0.5, so the results are again 0.4 and 0.2. These are the scaled samples, before DryWet::mix runs.

For the other branch, take a constant level of 1.0, a varying pan that starts at 0.5 and moves to 0, and samples of 0.4 on both sides. The present varying-pan loop gives 0.4 on both sides first, then 0.6 on the left and 0 on the right, because a hard pan leaves the remaining side at 1.5. The single loop starts with gains of 1, refreshes them at each sample, and reaches the same four values. The fade's end also keeps its meaning: with on true and fadeGain at 1, fading is false and crossfade is skipped, while with on false it is true and crossfade runs.

The existing tests already compare a varying pan against panGainLeft and panGainRight sample by sample, which covers one half of the merged loop. The combination most worth pinning down is level and pan varying together, along with a constant knob whose later block entries hold misleading values, to show that only the first is read. A slice processed during a fade should also equal the blend of the unscaled input and the scaled result. No caller has to change, because the signature and the results of process stay the same.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Copies both channels of a slice; source and destination must not overlap.
+void copyStereo (float* toLeft, float* toRight, const float* fromLeft, const float* fromRight,
+                 int count) noexcept
+{
+    const auto bytes = sizeof (float) * static_cast<size_t> (count);
+    std::memcpy (toLeft, fromLeft, bytes);
+    std::memcpy (toRight, fromRight, bytes);
+}
+} // namespace
 
 Cycler_FX_Volume::Cycler_FX_Volume (double rate) noexcept : sampleRate (rate) {}
 
@@ -35,7 +47,6 @@
     if (count < 1)
         return;
     count = std::min (count, maxCount);
-    const auto bytes = sizeof (float) * static_cast<size_t> (count);
 
     if (! OnOffFade::begin (fadeGain, on))
         return;
@@ -62,51 +73,38 @@
         if (W <= 1e-7f)
         {
             if (rackDry)
-            {
-                std::memcpy (left, rackDryLeft, bytes);
-                std::memcpy (right, rackDryRight, bytes);
-            }
+                copyStereo (left, right, rackDryLeft, rackDryRight, count);
             return;
         }
     }
 
     // Copied before any gain, so Dry/Wet blends against the unscaled signal.
-    std::memcpy (dryLeft, rackDry ? rackDryLeft : left, bytes);
-    std::memcpy (dryRight, rackDry ? rackDryRight : right, bytes);
+    copyStereo (dryLeft, dryRight, rackDry ? rackDryLeft : left, rackDry ? rackDryRight : right,
+                count);
 
-    const bool fading = OnOffFade::isFading (fadeGain, on);
-    if (fading)
+    // Kept unprocessed so the crossfade can blend it with the result.
+    const bool fading = OnOffFade::keepDryWhileFading (fadeGain, on, left, right, bypassLeft,
+                                                       bypassRight, count);
+
+    // A constant knob keeps its first value; a varying one is read again for each sample.
+    float gL = panGainLeft (P);
+    float gR = panGainRight (P);
+    float lv = L;
+    for (int i = 0; i < count; ++i)
     {
-        // Kept unprocessed so the crossfade can blend it with the result.
-        std::memcpy (bypassLeft, left, bytes);
-        std::memcpy (bypassRight, right, bytes);
-    }
-
-    if (panVaries == 0)
-    {
-        const float gL = panGainLeft (P);
-        const float gR = panGainRight (P);
-        for (int i = 0; i < count; ++i)
+        if (panVaries != 0)
         {
-            const float lv = levelVaries != 0 ? level[i] : L;
-            left[i] = gL * lv * left[i];
-            right[i] = gR * lv * right[i];
+            gL = panGainLeft (pan[i]);
+            gR = panGainRight (pan[i]);
         }
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const float lv = levelVaries != 0 ? level[i] : L;
-            left[i] = panGainLeft (pan[i]) * lv * left[i];
-            right[i] = panGainRight (pan[i]) * lv * right[i];
-        }
+        if (levelVaries != 0)
+            lv = level[i];
+        left[i] = gL * lv * left[i];
+        right[i] = gR * lv * right[i];
     }
 
     DryWet::mix (left, right, dryLeft, dryRight, dryWet, dryWetVaries, count);
 
-    if (! fading)
-        return;
-
-    OnOffFade::crossfade (fadeGain, on, left, right, bypassLeft, bypassRight, count);
+    if (fading)
+        OnOffFade::crossfade (fadeGain, on, left, right, bypassLeft, bypassRight, count);
 }
